The secondary network's ad unit ids are typed by hand, and stray whitespace in them is handled poorly. A blank entry in a scene's id list still gets its slot enabled, tabs and line ends in a setting survive into the id, and interstitial requests or rewarded shows can reach a slot that has no id. Surrounding whitespace should not be part of an id, and a whitespace-only setting item should be dropped like a space-only one. A blank scene entry should be warned about and leave its slot alone, without moving later ids.

The pairing in this class is by index: entry i of an id list belongs to entry i of the matching handler list. The set-up routines trust the entry completely. They look up the slot, copy the string into it and enable it, and the only thing they check is whether the slot exists. Whether the string names an ad unit is not looked at anywhere along that path.

The setting path is a little more careful. IdsFromSetting trims each item and drops it when nothing remains, but find_first_not_of(' ') and find_last_not_of(' ') recognise only the space character. A tab after a comma, or a line end at the close of a pasted value, counts as part of the id. An item that consists of a single tab counts as a full id and takes up a slot.

Take the setting value "a,\tb\r\n". Under the present lines the list becomes "a" and "\tb\r\n", because the first character that is not a space in the second item is the tab. Slot 1 then receives an id that the network probably does not know. Under the new lines the list is "a" and "b". Similarly, "a,\t,b" gives three ids today and two afterwards, so "b" lands in slot 1. That is what already happens for "a,,b", so a whitespace-only item simply joins the existing rule.

The scene's lists get no trimming at all when no setting replaces them. Suppose rewardAdUnitIds holds "a", " " and "c", with three handlers. Today slot 1 has waitTime set to 0.01f, receives " " as its rewardAdUnitId and is enabled. With the new lines slot 1 is left as it was, a warning names position 1 in rewardAdUnitIds, and slot 2 still receives "c". An entry such as " a" is handed over as "a".

Dropping blank entries from the scene's lists as well would be the shortest solution, since IdsFromSetting already does so for settings, but I think it is wrong here. In a scene, the id list and the handler list sit next to each other and are matched by position, so removing entry 1 would silently give slot 1 the id meant for slot 2. For rewarded interstitials it would also change the tier in the analytics names, which follows the position. The blank therefore stays in the list and only its own slot goes unused.

For settings I keep the compaction. The comment there documents it with the "a,,b" example, and someone may rely on it when writing a setting. The two sources thus treat a blank differently, which could surprise a reader, so the comment in IdsFromSetting should say so directly.

I want one definition of whitespace for everything, namely space, tab, carriage return and newline. One small helper trims an id and another tells whether it is blank. Whitespace inside an id is left alone, because removing it would be guessing at what the author meant. A setting item, a scene entry and the id a slot holds are then all judged by the same rule.

I considered cleaning the scene's lists once in Awake. However, the lists are public members and the routines read them at the moment each slot is reached, so checking at the point of use also covers a list that is filled in after Awake. It also leaves the lists' contents as the scene wrote them, which helps when someone compares them with the warning. The check therefore goes inside each set-up loop, just before the slot lookup.

The order of the two checks matters for the log. With the id judged first, a blank entry beyond the end of the handler list produces only the blank-id warning, not the missing-slot one as well. That seems right to me, because a missing slot is no problem for an id that does not exist. A real id without a slot still gets the same missing-slot message as now.

The wait of 0.3f seconds per entry stays for blank entries too. It already passes for an id that has no slot, and keeping it means that "c" in the example is set up at the same moment as today. Skipping the wait would save a fraction of a second at the cost of a schedule that depends on the data.

Leaving the slot disabled is not enough by itself. RequestinterStitial deliberately ignores whether a slot is enabled, so it would still send a request from a slot whose interstitialID is blank. This also happens when it is called before SetUpInterstitials has reached a slot, or when there are more handlers than ids, unless the scene gave the slot an id of its own. The method should pass over such a slot. A caller that asks early gets no request from it, and the enabled slot probably starts its own load once it has its id, which is worth checking in the handler.

playRewardedVideo has the same hole. Its loop bound relies on the idea that a handler within both lists has been given an id, and that stops being true once a blank entry is skipped. It is not quite true today either, since the rewarded slots are set up one after another and a show can come before a slot's turn. Testing getAdId() on the handler covers both situations, which testing the list entry would not. I prefer it to an enabled check because the missing id is the actual problem here, and a slot that is disabled for some other reason keeps its present treatment.

In playInterstitialRewardedVideo the same test joins the existing null check, so a slot without an id is treated like an empty entry. The index still advances, so if slot 0 has no id and slot 1 plays, the tier is "medium", just as when slot 0 refuses. Callers already handle false: AdsManager tries rewarded video, then rewarded interstitial, then an interstitial through this class, so passing over a slot fits the way they fall through.

Tests should pin the positions first: a scene list of "a", " " and "c" leaves slot 1 disabled with its id unchanged, gives slot 2 "c" and logs one warning for the blank. A second case should read "a,\tb\r\n" from the setting and expect exactly "a" and "b", with "a,,b" beside it to hold the compaction in place. A third should call RequestinterStitial with one handler more than there are ids and expect no load from the extra one. Lists of clean ids should give the same ids, slots and timing as before, and that is worth asserting too.

@@ -22,6 +22,20 @@
 #include "engine/serialization/Settings.h"
 
 namespace {
+// Ids are typed or pasted by hand into scenes and settings, so tabs and line ends turn up around
+// them as well as spaces.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True for an id that names no ad unit: empty, or made of blanks only.
+bool IsBlank(const std::string& id) { return id.find_first_not_of(kBlanks) == std::string::npos; }
+
+// " a\t" -> "a"; a blank id gives "". Blanks inside an id are kept.
+std::string Trimmed(const std::string& id) {
+    if (IsBlank(id)) return "";
+    size_t b = id.find_first_not_of(kBlanks), e = id.find_last_not_of(kBlanks);
+    return id.substr(b, e - b + 1);
+}
+
 // "a, b" -> {"a", "b"}; the setting replaces the scene's list when it is set.
 void IdsFromSetting(const char* key, std::vector<std::string>& ids) {
     // An unset or empty setting leaves the scene's list as it was. Any other value replaces it
@@ -32,11 +46,20 @@
     std::stringstream in(value);
     std::string id;
     while (std::getline(in, id, ',')) {
-        size_t b = id.find_first_not_of(' '), e = id.find_last_not_of(' ');
         // A blank item is dropped and later ids move up: "a,,b" gives {"a", "b"}, so "b" goes to
-        // slot 1, not slot 2.
-        if (b != std::string::npos) ids.push_back(id.substr(b, e - b + 1));
-    }
+        // slot 1, not slot 2. A blank entry in a scene's own list keeps its place instead; see
+        // UsableId.
+        if (!IsBlank(id)) ids.push_back(Trimmed(id));
+    }
+}
+
+// The id for slot i without the blanks around it, or "" when the entry is blank. The entry stays in
+// the list, so only its own slot goes without an ad unit: {"a", " ", "c"} still gives "c" to slot 2.
+std::string UsableId(const std::vector<std::string>& ids, size_t i, const char* list) {
+    std::string id = Trimmed(ids[i]);
+    if (id.empty())
+        Debug::LogWarning(std::string("AdsMediatorManagerZR: blank ad unit id ") + std::to_string(i) + " in " + list);
+    return id;
 }
 
 template <class H>
@@ -91,14 +114,17 @@
 
 Routine AdsMediatorManagerZR::SetUpInterstitials() {
     for (size_t i = 0; i < interstitalAdUnitIds.size(); ++i) {
-        if (auto* h = Slot(interHandlers, i, "interHandlers")) {
+        // A blank id leaves its slot untouched. The id is judged first, so a blank one is not also
+        // reported as having no slot.
+        const std::string id = UsableId(interstitalAdUnitIds, i, "interstitalAdUnitIds");
+        if (auto* h = id.empty() ? nullptr : Slot(interHandlers, i, "interHandlers")) {
             // The id goes in before the slot is enabled, so nothing that runs on enabling sees the
             // slot without it.
-            h->interstitialID = interstitalAdUnitIds[i];
+            h->interstitialID = id;
             h->SetEnabled(true);
         }
         // Spaces the slots out instead of starting them together; the wait also passes for an id
-        // that has no slot.
+        // that is blank or has no slot, so the later slots keep their times.
         co_await WaitForSeconds{0.3f};
     }
     co_await WaitForSeconds{0.1f};
@@ -106,9 +132,10 @@
 
 Routine AdsMediatorManagerZR::SetUpRewarded() {
     for (size_t i = 0; i < rewardAdUnitIds.size(); ++i) {
-        if (auto* h = Slot(rewardedHandlers, i, "rewardedHandlers")) {
+        const std::string id = UsableId(rewardAdUnitIds, i, "rewardAdUnitIds");
+        if (auto* h = id.empty() ? nullptr : Slot(rewardedHandlers, i, "rewardedHandlers")) {
             h->waitTime = 0.01f;
-            h->rewardAdUnitId = rewardAdUnitIds[i];
+            h->rewardAdUnitId = id;
             h->SetEnabled(true);
         }
         co_await WaitForSeconds{0.3f};
@@ -118,9 +145,10 @@
 
 Routine AdsMediatorManagerZR::SetUpRewardedInterstitials() {
     for (size_t i = 0; i < rewardInterstitialAdUnitIds.size(); ++i) {
-        if (auto* h = Slot(RewardedInderstitialHandlers, i, "RewardedInderstitialHandlers")) {
+        const std::string id = UsableId(rewardInterstitialAdUnitIds, i, "rewardInterstitialAdUnitIds");
+        if (auto* h = id.empty() ? nullptr : Slot(RewardedInderstitialHandlers, i, "RewardedInderstitialHandlers")) {
             h->waitTime = 0.01f;
-            h->rewardAdUnitId = rewardInterstitialAdUnitIds[i];
+            h->rewardAdUnitId = id;
             h->SetEnabled(true);
         }
         co_await WaitForSeconds{0.3f};
@@ -154,17 +182,23 @@
 }
 
 bool AdsMediatorManagerZR::playRewardedVideo() {
-    // Bounded by both lists, since a handler without an id was never enabled by SetUpRewarded: two
-    // ids and three handlers try slots 0 and 1.
-    for (size_t i = 0; i < rewardAdUnitIds.size() && i < rewardedHandlers.size(); ++i)
-        if (AdMob_RewardedVideoHandler* h = rewardedHandlers[i].get(); h && h->ShowRewardedAdmobCheck()) return true;
+    // Bounded by both lists, since a handler beyond the ids was never enabled by SetUpRewarded: two
+    // ids and three handlers try slots 0 and 1. Within the bounds a slot can still lack an id,
+    // because its entry is blank or because SetUpRewarded has not reached it yet; it is passed by.
+    for (size_t i = 0; i < rewardAdUnitIds.size() && i < rewardedHandlers.size(); ++i) {
+        AdMob_RewardedVideoHandler* h = rewardedHandlers[i].get();
+        if (!h || IsBlank(h->getAdId())) continue;
+        if (h->ShowRewardedAdmobCheck()) return true;
+    }
     return false;
 }
 
 bool AdsMediatorManagerZR::playInterstitialRewardedVideo() {
     for (size_t i = 0; i < rewardInterstitialAdUnitIds.size() && i < RewardedInderstitialHandlers.size(); ++i) {
         AdMob_RewardedInderstitialHandler* h = RewardedInderstitialHandlers[i].get();
-        if (!h || !h->playRewardedVideo()) continue;
+        // A slot without an id is passed by like an empty entry. It still counts as a position, so
+        // the slots after it keep their tiers.
+        if (!h || IsBlank(h->getAdId()) || !h->playRewardedVideo()) continue;
         // The tier follows the list position, not the number of tries: if slot 0 refuses and slot
         // 1 plays, "medium" is reported. Reordering the ids therefore changes what the analytics
         // names mean. Both events go out only after a slot has accepted.
@@ -177,9 +211,14 @@
     return false;
 }
 
-// Sends a request to each filled slot without checking whether it is ready or enabled;
-// showInterstitial requests only from the unready slots it passes.
+// Sends a request to each filled slot that has an id, without checking whether it is ready or
+// enabled; showInterstitial requests only from the unready slots it passes. A slot can lack an id
+// because SetUpInterstitials has not reached it yet, because its entry is blank, or because there
+// are fewer ids than slots. Such a slot has no ad unit to request, so it is left out.
 void AdsMediatorManagerZR::RequestinterStitial() {
-    for (const auto& h : interHandlers)
-        if (h) h->requestInterstitial();
-}
+    for (const auto& ref : interHandlers) {
+        AdMob_InterstitialHandler* h = ref.get();
+        if (!h || IsBlank(h->interstitialID)) continue;
+        h->requestInterstitial();
+    }
+}
